The outbox manifest tests check the retry decisions and the JSON form mostly on well-behaved input. A wait whose time has already passed, a moment after the retry window has closed and acked operations that still carry a wait or an expiry go untested. So do mistyped or malformed JSON fields, a null optional and the stored form of a recovery attempt. A manifest is read back after a restart, so a mistake in these cases could stall a take or let the wrong exception escape. Please cover these cases and keep the existing checks.

I start from what these tests protect. A manifest is written to disk and read again later, possibly much later, so it can carry times that have passed, leftovers on finished operations and fields that are damaged. The retry decisions and `from_json` have to cope with all of that. I want the tests to state those outcomes without touching the production code.

The JSON refusals are the thinnest part. Today there are two: the `finalized` key is erased, and the state of `pipeline/result` is set to "done". Both must end in a `ScrivetError`. Neither one gives a present field the wrong type, and neither puts malformed text into a date. Those are different paths, because a missing key is found by lookup while a bad value is found only when it is converted.

The type of the exception matters as much as the refusal. The existing comment already says that the JSON library's own exception must not come out. If a conversion were done with the library's plain `get`, a text in place of a flag would raise the library's type error, and a caller that handles `ScrivetError` would miss it. `EXPECT_THROW` with `ScrivetError` catches exactly that regression.

Two inputs show the difference. With `finalized` set to the text "true", the present lines have nothing to say, since they only erase the key; the new case expects a `ScrivetError`. With `createdAt` set to "yesterday", the value has the right JSON type but is not an ISO-8601 date, and the new case expects the same refusal. A `createdAt` of 1000 covers the opposite fault, a number where text belongs.

I could go on copying the three-line pattern of parse, damage and expect. With ten damages that would be thirty lines in which the interesting one is hard to find, and a failure would point only to a line number. A small table with a description and a function that damages the document fits the style of the eligibility test. Each entry still gets a freshly parsed document, so one damage cannot hide behind another. The two present refusals become entries, and their expectation stays as strict as it is.

Some documents are not manifests at all. The texts `null`, `[]` and `7` are valid JSON, so `parseJson` accepts them and the refusal has to come from decoding the manifest. The field helpers of the program treat a lookup in a non-object as a missing key, so I expect a `ScrivetError` here as well. The same reasoning covers a checkpoint that is the number 7 instead of an object.

A null is the one odd value that should not be refused. The helpers for optional fields read null like an absent key, and `nextAttempt` is such a field. I set it to null, clear the same field in the expected manifest and compare the whole value. That pins both that the null is accepted and that nothing else changes. It also matters for the retry decision, because a waiting operation without a time is due at once.

The recovery attempt needs a JSON test of its own. Its disposition and category are stored as names, and a category missing from the name table would probably show up only when such a take is recovered. I therefore write and read back a manifest for each of the seven categories and for each of the three dispositions, and I compare the complete manifests. The times are whole seconds counted from `createdAt`, because the JSON form drops fractions and a fraction would make the comparison fail for the wrong reason.

For damaged attempts a single word is enough. The text "soon" is not a disposition, not a category, not a count and not a date, so putting it into each of the four fields in turn must be refused every time. A loop over the keys says this more clearly than four separate blocks, and the key in the failure message tells which field was let through.

In the eligibility table, the window is checked at `expiry` itself with no operations. I add a row one second after it with an operation that is ready, so that a comparison for equality alone, or a ready operation taking precedence, would be noticed. The manifest also offers `operationRetryEligibility`, and its contract says that it is blocked from the same moment. I check this inside the loop for each row at or after `expiry`, which avoids a second list of times.

Waits that are due are the next gap. Suppose an operation waits until `now - 600s` and the decision is asked for at `now`. The right answer is `eligibleNow`, since a deferral into the past would tell the caller to wait for a moment that is gone. I pin the exact time too, because that is where a strict and a non-strict comparison differ. A further row pairs a wait that is 600 seconds overdue with one that is 600 seconds ahead, and the overdue one has to win.

Leftovers on acked operations come next. An acked operation counts as none for automatic retry, so its wait must not defer the take, and neither of the two expired dispositions may block it. The counterpart is `ackPending`: that operation is not acked yet, so its permanent failure still blocks. Together these rows hold the line between the last two states. A failed recovery with no operations at all is blocked as well, which shows that the failure does not depend on an operation being present.

`resolved` has the same boundary in a smaller form. The present lines check a deferral at its exact time and one second before it, and they check that blocked stays blocked. I add one second after the time, and an answer that is already `eligibleNow`. With these, all three kinds of answer are covered, and a deferral is seen on both sides of its time.

I leave out combinations whose outcome I would have to guess. One is a live permanent failure together with an attempt in flight, where either a block or a deferral could be argued. Another is an operation's wait that competes with a recovery attempt's wait of a different length. A test should not turn a guess into a rule. The expectations I do add rest on the documented contracts of the types, and running the suite still has to confirm them against the implementation.

@@ -55,6 +55,7 @@
     const std::vector<Case> cases = {
         {"empty inside the window", {}, std::nullopt, now, Eligibility::eligibleNow()},
         {"exactly at the window's end", {}, std::nullopt, expiry, Eligibility::blocked()},
+        {"past the end with a ready operation", {op(D::ready)}, std::nullopt, expiry + 1s, Eligibility::blocked()},
         {"a second before the end", {op(D::ready)}, std::nullopt, expiry - 1s, Eligibility::eligibleNow()},
         {"acked and superseded count as none",
          {op(D::permanentFailure, std::nullopt, S::acked), op(D::supersededByManualGeneration)}, std::nullopt, now,
@@ -72,6 +73,21 @@
         {"its lease ended", {op(D::waitingRetry, now + 900s)}, inFlight, now + 30s, Eligibility::deferred(now + 900s)},
         {"waiting attempt without time", {op(D::ready)}, waitingNoTime, now, Eligibility::eligibleNow()},
         {"failed recovery blocks", {op(D::ready)}, failed, now, Eligibility::blocked()},
+        {"failed recovery blocks without operations", {}, failed, now, Eligibility::blocked()},
+        // A manifest may be read long after it was written, so a wait can be over by then. It must
+        // not give a deferral into the past.
+        {"a wait ends at its exact time", {op(D::waitingRetry, now)}, std::nullopt, now, Eligibility::eligibleNow()},
+        {"an overdue wait is due", {op(D::waitingRetry, now - 600s)}, std::nullopt, now, Eligibility::eligibleNow()},
+        {"one overdue, one due later", {op(D::waitingRetry, now + 600s), op(D::waitingRetry, now - 600s)}, std::nullopt,
+         now, Eligibility::eligibleNow()},
+        // What an acked operation still carries has no effect, but ackPending is not acked yet.
+        {"an acked wait does not defer", {op(D::waitingRetry, now + 600s, S::acked)}, std::nullopt, now,
+         Eligibility::eligibleNow()},
+        {"acked expiries do not block",
+         {op(D::authoritativeResultExpired, std::nullopt, S::acked), op(D::automaticRetryExpired, std::nullopt, S::acked)},
+         std::nullopt, now, Eligibility::eligibleNow()},
+        {"a failure with its ack pending blocks", {op(D::permanentFailure, std::nullopt, S::ackPending)}, std::nullopt, now,
+         Eligibility::blocked()},
     };
     for (const auto& c : cases) {
         // Each row starts from a copy of the fresh manifest, so no operation or attempt carries
@@ -83,6 +99,10 @@
         // Allowed means not blocked, which includes deferred: the row with two waits expects true
         // here although nothing is due yet.
         EXPECT_EQ(manifest.allowsAutomaticRetry(c.at), !c.expected.isBlocked()) << c.what;
+        // The end of the window also holds for the decision over the operations alone.
+        if (c.at >= expiry) {
+            EXPECT_EQ(manifest.operationRetryEligibility(c.at), Eligibility::blocked()) << c.what;
+        }
     }
 }
 
@@ -93,6 +113,9 @@
     EXPECT_EQ(Eligibility::deferred(t).resolved(t), Eligibility::eligibleNow());
     EXPECT_EQ(Eligibility::deferred(t).resolved(t - 1s), Eligibility::deferred(t));
     EXPECT_EQ(Eligibility::blocked().resolved(t), Eligibility::blocked());
+    // A time that has passed ends the deferral too, and an answer that is already eligible stays so.
+    EXPECT_EQ(Eligibility::deferred(t).resolved(t + 1s), Eligibility::eligibleNow());
+    EXPECT_EQ(Eligibility::eligibleNow().resolved(t), Eligibility::eligibleNow());
     // The delay starts at 60 seconds and doubles with each attempt: attempt 9 gives 60 * 256 =
     // 15,360. Attempt 10 would give 30,720 and is held at 21,600, six hours. Zero and negative
     // attempts count as the first, and attempt 1,000 checks that a huge count ends at the cap
@@ -134,6 +157,30 @@
     // recovery attempt.
     m.recoveryAttempt = DurableRecoveryAttemptCheckpoint{DurableRecoveryAttemptDisposition::permanentFailure, 1};
     EXPECT_FALSE(m.allowsManualRetry());
+}
+
+TEST(OutboxManifest, RecoveryAttemptJson) {
+    using Disposition = DurableRecoveryAttemptDisposition;
+    using Category = DurableRecoveryAttemptCategory;
+    DurableTakeOutboxManifest m(sampleIdentity(), outboxRequest());
+    // Whole seconds throughout, since the JSON form does not keep fractions.
+    for (const auto disposition : {Disposition::inFlight, Disposition::permanentFailure, Disposition::waitingRetry}) {
+        m.recoveryAttempt = DurableRecoveryAttemptCheckpoint{disposition, 2, m.createdAt + 120s, std::nullopt, m.createdAt};
+        EXPECT_EQ(parseJson(dumpJson(Json(m))).get<DurableTakeOutboxManifest>(), m) << toRaw(disposition);
+    }
+    for (const auto category : {Category::network, Category::authentication, Category::operationInProgress,
+                                Category::localUnavailable, Category::localCorrupt, Category::destinationMissing,
+                                Category::unknown}) {
+        m.recoveryAttempt->category = category;
+        EXPECT_EQ(parseJson(dumpJson(Json(m))).get<DurableTakeOutboxManifest>(), m) << toRaw(category);
+    }
+    // "soon" is no name, no count and no date, so it is wrong in each of these fields.
+    const std::string text = dumpJson(Json(m));
+    for (const char* key : {"disposition", "category", "attempts", "nextAttempt"}) {
+        Json j = parseJson(text);
+        j["recoveryAttempt"][key] = "soon";
+        EXPECT_THROW(j.get<DurableTakeOutboxManifest>(), ScrivetError) << key;
+    }
 }
 
 TEST(OutboxManifest, JsonIsCompactSortedAndWholeSeconds) {
@@ -159,14 +206,39 @@
     EXPECT_EQ(back, m);
 
     // Parsed again for each case, so that one change does not affect the next. A missing required
-    // field or an unknown state is refused with a ScrivetError, not with the JSON library's own
-    // exception.
+    // field, a malformed value or an unknown name is refused with a ScrivetError, not with the JSON
+    // library's own exception.
+    struct Damage {
+        std::string what;
+        std::function<void(Json&)> apply;
+    };
+    const auto checkpoint = [](Json& document) -> Json& { return document["operations"]["pipeline/result"]; };
+    const std::vector<Damage> damages = {
+        {"no finalized flag", [](Json& document) { document.erase("finalized"); }},
+        {"finalized flag as text", [](Json& document) { document["finalized"] = "true"; }},
+        {"no creation date", [](Json& document) { document.erase("createdAt"); }},
+        {"creation date not ISO-8601", [](Json& document) { document["createdAt"] = "yesterday"; }},
+        {"creation date as a number", [](Json& document) { document["createdAt"] = 1000; }},
+        {"checkpoint that is no object", [&](Json& document) { checkpoint(document) = 7; }},
+        {"unknown state", [&](Json& document) { checkpoint(document)["state"] = "done"; }},
+        {"unknown disposition", [&](Json& document) { checkpoint(document)["retryDisposition"] = "later"; }},
+        {"next attempt not ISO-8601", [&](Json& document) { checkpoint(document)["nextAttempt"] = "soon"; }},
+        {"response path as a number", [&](Json& document) { checkpoint(document)["responseRelativePath"] = 7; }},
+    };
+    for (const auto& damage : damages) {
+        Json damaged = parseJson(text);
+        damage.apply(damaged);
+        EXPECT_THROW(damaged.get<DurableTakeOutboxManifest>(), ScrivetError) << damage.what;
+    }
+    // Valid JSON that is no object is refused in the same way.
+    for (const char* whole : {"null", "[]", "7"})
+        EXPECT_THROW(parseJson(whole).get<DurableTakeOutboxManifest>(), ScrivetError) << whole;
+
+    // A null optional reads like one that is left out.
     Json j = parseJson(text);
-    j.erase("finalized");
-    EXPECT_THROW(j.get<DurableTakeOutboxManifest>(), ScrivetError);
-    j = parseJson(text);
-    j["operations"]["pipeline/result"]["state"] = "done";
-    EXPECT_THROW(j.get<DurableTakeOutboxManifest>(), ScrivetError);
+    j["operations"]["pipeline/result"]["nextAttempt"] = nullptr;
+    m.operations["pipeline/result"].nextAttempt.reset();
+    EXPECT_EQ(j.get<DurableTakeOutboxManifest>(), m);
     j = parseJson(text);
     // Unknown keys are ignored, so a manifest with additional top-level fields can still be read.
     j["extra"] = 1;
